`Utf8ToCp1251` loses the text when its input is a view of the same string it writes to, yet it can still report success. Converting a string in place should give the same bytes as converting into a separate one. A refused conversion should leave the caller's string unchanged.

`Utf8ToCp1251` takes its input as a `std::string_view` and its result as a `std::string&`, so nothing stops a caller from passing the same string for both. The function starts with `out.clear()`, before it has read anything. If `utf8` views `out`, the text is gone at that point, while the view keeps its old pointer and size and the loop still runs over that length. The calls I know of use a separate result string, so this is a trap in the signature, probably not something the game runs into today.

Take a string holding "Я1", which is the bytes D0 AF 31, passed as both arguments. Strictly, the view is no longer valid after the clear, so no result is guaranteed. With a usual string implementation, `clear()` puts a terminating zero over D0. The loop reads that zero, appends it, and the new terminator lands on the next byte to be read. The function then returns true with three zero bytes. With the result gathered separately, the same call reads D0 AF and 31 intact and leaves DF 31 in the string.

I gather the bytes in a local string and move it into `out` after the loop, when the input is no longer needed. Overwriting `out` in place could also work, because every character takes at least one input byte and gives exactly one output byte. However, a failure halfway would leave a mix of converted and unconverted text. Copying the input first would cost an allocation as well, and would still leave a partial result on failure. The cost of the local string is that the capacity of `out` is not reused. Reserving `utf8.size()` bytes is always enough and avoids repeated growth.

Failure changes too. For "Я" followed by a lone D0, `out` ends up holding DF today, whereas it will keep its previous contents, so the comment about partial output has to change. The header calls `out` unspecified on failure, so no caller may rely on the partial bytes. Tests should pin in-place conversion of "Я1", a view of only part of the string, and a refused in-place conversion that leaves the string intact. `std::move` needs `<utility>`.

@@ -3,9 +3,12 @@
  * between Windows-1251 and UTF-8. Single bytes map by arithmetic for ASCII and for the 64 letters
  * from 0xC0, and through kHigh for 0x80..0xBF; the reverse map searches that same table.
  * AppendUtf8 encodes UTF-8. NextCodePoint decodes one sequence at a time and serves both the
- * strict converter and the lenient Cp1251.
+ * strict converter and the lenient Cp1251. Utf8ToCp1251 writes to the caller's string only after it
+ * has read all its input, so the input may be a view of that same string.
  */
 #include "platform/Cp1251.h"
+
+#include <utility>
 
 namespace selvira {
 namespace {
@@ -108,16 +111,20 @@
 }
 
 bool Utf8ToCp1251(std::string_view utf8, std::string& out) {
-  out.clear();
+  // utf8 may view out itself, so the result gathers in a string of its own. Each character takes at
+  // least one byte of UTF-8 and gives exactly one here, so the input's size is always enough.
+  std::string converted;
+  converted.reserve(utf8.size());
   size_t i = 0;
   while (i < utf8.size()) {
     char32_t c = 0;
     uint8_t byte = 0;
-    // Stops at the first bad sequence or unmappable character, leaving out holding only the bytes
-    // converted so far.
+    // Stops at the first bad sequence or unmappable character, leaving out as the caller passed it.
     if (!NextCodePoint(utf8, i, c) || !UnicodeToCp1251(c, byte)) return false;
-    out += char(byte);
+    converted += char(byte);
   }
+  // From here on utf8 may be dangling; nothing reads it any more.
+  out = std::move(converted);
   return true;
 }
 
